The sheet file tests never exercise CheckPlaces, the check an export makes on its output paths before it renders anything. If it disagreed with the real write, or left something on disk, no test here would notice. Cover it beside the existing cases: missing or unusable places, a link loop, a read-only folder, and two paths that lead to one file should get the sentences the writer gives, with the reason too for the loop and the shared file. Also show that a set of good paths is accepted, changes nothing on disk, and can then be written.

CheckPlaces is declared beside SheetFile and promises three things: it decides as Open would, it gives the same errors as Open and CommitAll, and it writes nothing. An export relies on it to refuse a bad place before rendering. These tests provoke most of those errors already, but only through Open, WriteAll and CommitBoth, so the promise of agreement is not tested. The gap is in the coverage, and I have no evidence that the function itself is wrong.

Two kinds of mistake could go unseen. The check could accept a path that Open later refuses, so the user waits for a render and then gets the error. Or it could probe a path by creating a file, which would break the promise that nothing is written. The first needs the same bad paths given to both routes, and the second needs a look at the folder after a check that succeeds.

I prefer to extend the existing cases rather than build a parallel set of fixtures. The link loop, the unusable places, the read-only mount and the clashing pairs are already set up, and putting the check beside the write shows directly that the two agree. A separate copy of each setup could drift away from the case it is meant to mirror. Only the accepting case needs a test of its own, because it wants a folder with several kinds of target in it.

CheckPlaces takes a pointer and a count. A single path can be passed as its address with a count of 1, but a pair needs an array. I add a small helper, CheckBoth, next to CommitBoth, which puts two paths into an array in the order given. That order matters, because the clash error names the second path in its message and the first in its detail.

For the loop, WriteAll on loop.pcx gives the message "Error opening " followed by the path, and the detail "Too many levels of symbolic links". Today only the write is held to those texts. With the new assertions, CheckPlaces on the same path must give both strings as well. I compare the detail here because the existing case already fixes it, so the expected reason is not a guess.

The unusable places are a missing parent folder, the folder itself and an empty path. The present test compares only the message from Open, so I hold the check to the message too and leave the reason alone. I also pair each bad path with good.pcx, once after it and once before it. If the check looked only at the first path, the pair with good.pcx in front would return an ok status, whose message is empty, and the comparison would fail.

The count of 0 that ends that test gains a second use. Since good.pcx is a place that could be written, a check that created it as a trial would leave one entry in the folder. I need no further assertion there, because the existing count covers the new calls as well. The same holds for the clashing pairs, where the count of 4 and the old text of a.pcx are compared after both the check and the commit have run.

On the read-only mount the present case writes to an existing out.pcx and expects an open error. For the check I ask about that file and also about fresh.pcx, which does not exist. An existing target and a new name probably take different decisions inside the check, so both are worth asking. A new name can fail only because the folder takes no files, and a check that looked merely for a parent folder would wrongly accept it.

For two paths bound for one file, I run CheckBoth before CommitBoth on every pair. Take a.pcx with hard.pcx: the commit must answer "Error writing " followed by the path of hard.pcx, with a detail that begins "the same file as " and names a.pcx. The check must now give the same two strings. The expected detail moves into a constant, reason, so that both comparisons share one text. The check runs first because that is the order in an export, and because neither output of the dangling pair exists at that moment.

The new test gives one accepted set: an ordinary old file, a file with a second hard link, a dangling link, a new name, and /dev/null twice. According to the header these are replaced, rewritten in place, followed, created and written directly, so the set touches each of those decisions. Naming the device twice matters, because two writes to a device are not a clash, and a check that compared only the path text would refuse them.

To see that nothing is written, the test reads both old contents again, compares the inode of old.pcx before and after, and expects 4 entries: old.pcx, the two names of the shared file and the link. The inode matters because replacing the file with an identical copy would leave the content and the count as they were. The test then writes "new sheet" through every accepted path and expects 6 entries, since created.pcx and fresh.pcx now exist. This shows that the acceptance was justified and that the check left nothing behind that blocks a writer.

I leave full disks out of this. The check writes nothing, and the header does not say that it weighs the free space, so an expectation there would be invented. I also compare only the message for the read-only mount, as the present case does, since the exact reason is not fixed by any assertion beside it. The new test needs no mount, so it does not depend on the right to make one. The comment at the top of the file gains a sentence on the check, so that its summary still covers what the tests do.

@@ -4,7 +4,8 @@
  * and commits, then checks the status text, the file contents and the number of entries left in
  * the folder, so a stray temporary shows up as a wrong count. Destroying a writer without
  * committing must leave the old file as it was. Committing several writers together must publish
- * all of them or none, and refuses two that lead to the same file.
+ * all of them or none, and refuses two that lead to the same file. Checking a set of paths before
+ * any is opened must give the same errors, and must change nothing on disk.
  */
 #include "sheetfile.h"
 
@@ -46,6 +47,13 @@
   // path and its detail names the first.
   SheetFile* const files[] = {&first, &second};
   return CommitAll(files, 2);
+}
+
+// Checks both paths as one set, as an export does before it renders. The order matters as it does
+// for CommitBoth.
+Status CheckBoth(const std::string& a, const std::string& b) {
+  const std::string paths[] = {a, b};
+  return CheckPlaces(paths, 2);
 }
 
 TEST(SheetFileTest, WritesAndReplacesWholeFilesLeavingNoTemporary) {
@@ -106,6 +114,10 @@
   const Status s = WriteAll(loop, "none");
   EXPECT_EQ(s.message(), "Error opening " + loop);
   EXPECT_EQ(s.detail(), "Too many levels of symbolic links");
+  // The check follows links in the same way, so it meets the loop before anything is opened.
+  const Status checked = CheckPlaces(&loop, 1);
+  EXPECT_EQ(checked.message(), "Error opening " + loop);
+  EXPECT_EQ(checked.detail(), "Too many levels of symbolic links");
 
   // A link to a descriptor of the process (as /dev/stdout is), here a file already deleted:
   // the descriptor's file is written and the link stays.
@@ -166,6 +178,11 @@
   for (const std::string& path : {dir / "missing/out.pcx", dir.path(), std::string()}) {
     SheetFile file;
     EXPECT_EQ(file.Open(path).message(), "Error opening " + path);  // the reason apart
+    // The check gives the same sentence, wherever the bad place stands in the set. The good place
+    // beside it must not be created, which the final count shows too.
+    EXPECT_EQ(CheckPlaces(&path, 1).message(), "Error opening " + path);
+    EXPECT_EQ(CheckBoth(dir / "good.pcx", path).message(), "Error opening " + path);
+    EXPECT_EQ(CheckBoth(path, dir / "good.pcx").message(), "Error opening " + path);
   }
   EXPECT_EQ(dir.Count(), 0u);
 }
@@ -200,6 +217,10 @@
   // A read-only mount refuses writes even to root, which permission bits would not. The failure
   // must come from Open, before any data is written.
   ASSERT_TRUE(dir.RemountReadOnly());
+  // The check refuses both the file that is there and a new name beside it.
+  for (const std::string& place : {path, dir / "fresh.pcx"}) {
+    EXPECT_EQ(CheckPlaces(&place, 1).message(), "Error opening " + place);
+  }
   EXPECT_EQ(WriteAll(path, "new").message(), "Error opening " + path);
   EXPECT_EQ(ReadFile(path), "old sheet");
 }
@@ -259,10 +280,15 @@
   // A refusal changes nothing on disk, so each pair starts from the same four entries: a.pcx, the
   // two symbolic links and the hard link.
   for (const auto& [first_path, second_path] : pairs) {
+    const std::string reason =
+        "the same file as " + first_path + "; give each output a file of its own";
+    // The check comes first, as in an export, and must find the clash from the paths alone.
+    const Status checked = CheckBoth(first_path, second_path);
+    EXPECT_EQ(checked.message(), "Error writing " + second_path);
+    EXPECT_EQ(checked.detail(), reason);
     const Status s = CommitBoth(first_path, "first", second_path, "second");
     EXPECT_EQ(s.message(), "Error writing " + second_path);
-    EXPECT_EQ(s.detail(),
-              "the same file as " + first_path + "; give each output a file of its own");
+    EXPECT_EQ(s.detail(), reason);
     EXPECT_EQ(ReadFile(a), "old a") << second_path;
     EXPECT_EQ(dir.Count(), 4u) << second_path;
   }
@@ -278,4 +304,38 @@
   EXPECT_TRUE(CommitAll(files, 4).ok());
 }
 
+TEST(SheetFileTest, CheckingGoodPlacesAcceptsThemAndWritesNothing) {
+  ScratchDir dir;
+  const std::string old_path = dir / "old.pcx", shared = dir / "shared.pcx";
+  const std::string dangling = dir / "dangling.pcx", fresh = dir / "fresh.pcx";
+  WriteFile(old_path, "old sheet");
+  WriteFile(shared, "shared sheet");
+  ASSERT_EQ(link(shared.c_str(), (dir / "second.pcx").c_str()), 0);
+  ASSERT_EQ(symlink("created.pcx", dangling.c_str()), 0);
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(old_path.c_str(), &before), 0);
+
+  // A file to replace, one to rewrite in place, a link to follow, a new name, and a device, which
+  // may be named twice.
+  const std::string paths[] = {old_path, shared, dangling, fresh, "/dev/null", "/dev/null"};
+  const Status s = CheckPlaces(paths, 6);
+  EXPECT_TRUE(s.ok()) << s.Explained();
+
+  // The same inode: the old file was not even replaced by a copy of itself.
+  ASSERT_EQ(stat(old_path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(old_path), "old sheet");
+  EXPECT_EQ(ReadFile(shared), "shared sheet");
+  // old.pcx, the two names of the shared file, and the link, still dangling.
+  EXPECT_EQ(dir.Count(), 4u);
+
+  // What the check accepted can then be written; created.pcx and fresh.pcx are the new entries.
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(WriteAll(path, "new sheet").ok()) << path;
+  }
+  EXPECT_EQ(ReadFile(dir / "created.pcx"), "new sheet");
+  EXPECT_EQ(ReadFile(fresh), "new sheet");
+  EXPECT_EQ(dir.Count(), 6u);
+}
+
 }  // namespace
